In the module settings dialog, 上移 and 下移 can be pressed even when no row is selected or the selected row is already at that end, so a press can have no effect. Each should be available only when the selected row can move that way.

The constructor connects `m_btnUp` and `m_btnDown` to their slots and then calls `loadModules()`. Nothing there ties either button to the selection, so both stay enabled from the moment the dialog opens, when no row has been picked. The slots probably ignore a move that cannot happen, which is safe, but the user sees a normal button that does not respond.

The list already announces the event I need through `itemSelectionChanged`, so I connect a small lambda to it in the constructor and also run it once before the first load. It takes the selected row number, or -1 when there is none. 上移 is enabled for a row number above 0, and 下移 for one from 0 up to but not including `count() - 1`. With four rows and row 0 selected, both buttons are enabled today; afterwards only 下移 is, since 0 is not above 0 but is below 3. With row 3 selected only 上移 is enabled, and with no selection neither is. I leave the slots alone, because tests call `onBtnUp` and `onBtnDown` directly, including with nothing selected, and those calls must keep working. A lambda is enough, as no other code needs this rule.

A successful move probably reloads the list, and clearing a `QListWidget` that has a selection also emits `itemSelectionChanged`, so both buttons turn off without any extra call. That creates a focus problem: Qt passes the focus of a disabled widget to the next one, so a keyboard user who presses Space on 上移 twice could end up pressing 保存. When the selection is empty and one of the two buttons holds the dialog's focus, I therefore give the focus to the list first, where the next row is chosen anyway. The comment at the top describes how the buttons behave, so it should state the new rule as well.

A test should check that both buttons are disabled in a fresh dialog, then select the first, a middle and the last row and check each button's enabled state. It should also check that both are disabled again after a move. A list with a single row is worth a case too: row 0 is neither above 0 nor below `count() - 1`, which is 0, so both buttons stay disabled.

@@ -3,6 +3,7 @@
  * Save writes every row's box and its 1-based place. Up and down rewrite the places of all rows at
  * once and then reload the list from the store. A failed write shows a notice and reloads. Every
  * button ends with sig_update_module, whether or not the store took the change.
+ * Up and down can be pressed only while the selected row has a neighbour on that side.
  */
 #include "panel/ModuleSetDialog.h"
 
@@ -49,6 +50,19 @@
     connect(m_btnUp, &QPushButton::clicked, this, &ModuleSetDialog::onBtnUp);
     connect(m_btnDown, &QPushButton::clicked, this, &ModuleSetDialog::onBtnDown);
     connect(m_btnOk, &QPushButton::clicked, this, &ModuleSetDialog::onBtnOk);
+    // Clearing the list drops the selection and so turns both move buttons off. The focus then
+    // goes to the list first; otherwise Qt would pass it on, and the next key press could save.
+    const auto updateMoveButtons = [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        const int index = selected.isEmpty() ? -1 : m_list->row(selected.first());
+        if (index < 0 && (focusWidget() == m_btnUp || focusWidget() == m_btnDown))
+            m_list->setFocus();
+        m_btnUp->setEnabled(index > 0);
+        m_btnDown->setEnabled(index >= 0 && index < m_list->count() - 1);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    // No row is selected yet, so both start disabled.
+    updateMoveButtons();
     loadModules();
 }
 
